Stepping a frame through the pixel transitions costs the same whether the picture moves or stands still. Where a stretch of pixels shows the same colours as on the last frame, every pixel still goes through the whole run calculation for luminance and again for red, although nothing about its runs can change. Shows hold pictures, and many of them move only part of the screen, so this work is probably often wasted. Please make unchanged stretches clearly cheaper to step. Marks, results and the state carried to the next frame must stay exactly as they are today.

Step works through the picture in slices of 2048 pixels. For each slice it calls StepLuminanceRuns and StepRedRuns, and both go straight into StepRuns. That loop is branch-free, so its cost depends only on the number of pixels: a slice in which nothing has changed takes as long as one in which every pixel has. A 320x200 picture that is held still therefore pays for the full calculation over 64000 pixels, twice, on every frame.

For an unchanged pixel that calculation has a known outcome. If the new code equals the stored last code, x equals v, and neither half of the reverse condition can hold, since one needs x < v and the other x > v. The anchor therefore stays, and turn is the anchor's value. The change is then the same distance that the previous frame measured, with the same darker end for luminance and the same saturation bits for red. If that distance met the conditions, the run was counted at that point, and the test on was_counted keeps it from hitting again. If it did not meet them, it does not meet them now. The pixel leaves the loop as it entered, with a mark of 0.

This argument depends on the committed state coming from an earlier frame that was judged by the same rules. A first picture has its anchor equal to its last value, so its change is 0, and a resized state takes over whole pixels from the committed one. Both therefore satisfy the condition too. I want this property written down beside the reverse and hit calculations, because someone who later alters those rules has to know that a shortcut depends on them.

The shortcut belongs at the top of the two cloned functions. Each first asks SameCodes whether all codes of its slice match the last frame, and if so hands the slice to KeepRuns. Otherwise it calls StepRuns with the same arguments as now. Deciding separately for luminance and red is useful, because the red measure is clamped at 0: a picture without strong red can change its luminance everywhere while its red codes stand still, and then only the red half is saved.

I compare codes and not colour indexes. The state already holds the last code of every pixel, so no copy of the previous picture is needed. Comparing indexes would also give a wrong answer when the colour table changes under an unchanged picture, which is exactly how a palette flash works. Conversely, two different indexes with the same measures count as unchanged, which is correct here.

KeepRuns still has to write something. The pending state is a separate buffer whose contents are older than the committed state, so anchor, last and counted must be copied across. The mark vectors are only resized before the loop, which leaves marks from an earlier call in place, so the slice has to be filled with zeros. Skipping these writes would need a way to track which buffer is current for each slice, and that is much more machinery than three copies and a fill.

The comparison is extra work for slices that do move, so it has to stay small. A loop that returns at the first difference would probably not be vectorised, while one that always covers all 2048 pixels wastes effort when the first pixels already differ. SameCodes therefore gathers the differences over blocks of 256 pixels and returns after the first block that contains one. The worst case is a slice whose only change lies in its last block: it pays for the whole comparison and then for the whole run calculation.

Take a pixel with luminance anchor 10000, last code 14000 and counted at 0xFFFF, and let the next code be 14000 again. Today turn is 10000 and change is 4000, which is above kLuminanceStep at 3277, but the run is already counted, so the mark is 0 and the three stored values come out unchanged. If the rest of the slice is equally still, KeepRuns copies the same three values and writes 0. If a neighbour in that slice changes, the pixel takes the present path and gets the same result.

The red code needs some care, because bit 15 says whether the colour is saturated. Suppose the stored code is 0x1000 and the new one is 0x9000. The measure is the same, but the saturation is not, and a run that was large enough without being saturated may now hit. SameCodes compares all 16 bits, so this slice goes through StepRuns. Masking the bit off in the comparison would lose that transition.

A test should step a transition, hold the picture for a frame using the same mark vectors, and expect all marks to be 0 and both flags of Marked to be false. It should also put a still frame between two small steps in one direction and check that they still add up to a transition. Further cases worth pinning are a single changed pixel at the end of a slice, the short last slice of 512 pixels in a 320x200 picture, and an unchanged picture under a changed colour table. The public interface stays as it is, so the flash analyser that calls Step needs no change.

@@ -101,7 +101,8 @@
     const auto x = static_cast<i16>(code & kValue);
     const auto v = static_cast<i16>(last_code & kValue);
     const auto a = static_cast<i16>(a_code & kValue);
-    // A step against the run's direction: the last value is a turning point.
+    // A step against the run's direction: the last value is a turning point. A repeated code is no
+    // step (x == v), so its run keeps the anchor.
     const i16 reverse = Mask(((v > a) & (x < v)) | ((v < a) & (x > v)));
     const i16 anchor_code = Select(reverse, last_code, a_code);
     const i16 turn = Select(reverse, v, a);
@@ -111,7 +112,9 @@
     const i16 change = Select(up, static_cast<i16>(x - turn), static_cast<i16>(turn - x));
     // The change is taken from the turning point, not from the last frame, so slow changes add up.
     // With steps of half of kStep in one direction, the second step hits, and the third does not
-    // because the run is already counted.
+    // because the run is already counted. A repeated code measures the same change again, so it
+    // never hits either: the frame before has counted the run if it meets the conditions.
+    // KeepRuns relies on this.
     i16 hit = static_cast<i16>(Mask(was_counted == 0) & Mask(change >= kStep));
     if constexpr (kRed) {
       // The unmasked codes are needed here, since kValue removes the saturation bit from x and
@@ -134,6 +137,26 @@
   return static_cast<u16>(any);
 }
 
+// Whether all n codes are those of the last frame. All 16 bits are compared, so a red code that
+// differs only in its saturation bit counts as changed. The differences of a block are gathered
+// without a branch, for the vector lanes, and the first block with a difference ends the search,
+// so that a moving slice loses little time here.
+template <bool kRed>
+inline __attribute__((always_inline)) bool SameCodes(std::size_t n, const std::uint32_t* __restrict codes,
+                                                     const u16* __restrict last) {
+  constexpr std::size_t kBlock = 256;
+  for (std::size_t start = 0; start < n; start += kBlock) {
+    const std::size_t end = std::min(start + kBlock, n);
+    u16 difference = 0;
+    for (std::size_t i = start; i < end; ++i) {
+      const auto code = static_cast<u16>(kRed ? codes[i] >> 16 : codes[i]);
+      difference = static_cast<u16>(difference | (code ^ last[i]));
+    }
+    if (difference != 0) return false;
+  }
+  return true;
+}
+
 // The two runs of a slice, in the widest vector lanes the processor has.
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__EMSCRIPTEN__)
 #define CHROMA_VECTOR_CLONES __attribute__((target_clones("avx2", "default")))
@@ -151,14 +174,28 @@
   std::int16_t* marks;
 };
 
-// The loop is forced inline so that each clone holds its own copy, compiled for that clone's
-// instruction set.
+// What StepRuns does to a slice whose codes are all those of the last frame: every run stays as it
+// is and no pixel is marked. The runs are copied because the pending state is another buffer, with
+// older content.
+u16 KeepRuns(const Slice& s) {
+  std::copy_n(s.anchor, s.count, s.next_anchor);
+  std::copy_n(s.last, s.count, s.next_last);
+  std::copy_n(s.counted, s.count, s.next_counted);
+  // The caller's vector may still hold the marks of an earlier frame.
+  std::fill_n(s.marks, s.count, std::int16_t{0});
+  return 0;
+}
+
+// The loops of SameCodes and StepRuns are forced inline so that each clone holds its own copy,
+// compiled for that clone's instruction set.
 CHROMA_VECTOR_CLONES u16 StepLuminanceRuns(const Slice& s) {
+  if (SameCodes<false>(s.count, s.codes, s.last)) return KeepRuns(s);
   return StepRuns<false>(s.count, s.codes, s.anchor, s.last, s.counted, s.next_anchor, s.next_last, s.next_counted,
                          s.marks);
 }
 
 CHROMA_VECTOR_CLONES u16 StepRedRuns(const Slice& s) {
+  if (SameCodes<true>(s.count, s.codes, s.last)) return KeepRuns(s);
   return StepRuns<true>(s.count, s.codes, s.anchor, s.last, s.counted, s.next_anchor, s.next_last, s.next_counted,
                         s.marks);
 }
@@ -179,7 +216,8 @@
   pending_height_ = height;
   general.resize(n);
   red_marks.resize(n);
-  // In slices that stay in the first-level cache: the codes are looked up once a pixel.
+  // In slices that stay in the first-level cache: the codes are looked up once a pixel. A slice is
+  // also the unit in which unchanged luminance or red codes are passed over, each on its own.
   constexpr std::size_t kSlice = 2048;
   std::array<std::uint32_t, kSlice> codes;
   u16 any_general = 0;
